Naming controls for screen readers costs more than it needs to when a dialog opens. Turning a caption into its spoken form goes over the text twice and builds a second string, and a run of full-width blanks before a Latin character is scanned again for each blank in it. Naming the controls of a window also collects its child widgets twice, once for the labels and once for the tooltips. Please cut this repeated work, as it is paid for each window that is named. Spoken names and descriptions must stay exactly as they are now.

SpokenCaption works in two stages today. The first loop copies the caption into spoken without its access key marks, and the second loop copies spoken into joined without the blanks that merely space out Japanese characters. Only spoken has its capacity reserved, so joined has to grow as characters are appended. The result of joined.trimmed() then goes back into spoken. When there is nothing to trim, Qt can return a string that shares its data with joined, and because joined is still alive, the chop(1) for a closing colon has to copy the text once more.

The second loop also repeats its look-ahead. At a blank whose predecessor in joined is above 0xFF, it scans to the end of the blank run to see what follows. If a Latin character follows, it appends one blank and moves on by one. An ideographic space, U+3000, is itself a blank above 0xFF, so the next blank in the run meets the same condition and starts the scan again. The work therefore grows with the square of the run length. Captions are short, so this is no disaster, but it is waste that the loop does not need.

I want one pass with one buffer, and remembering a position does the job that the look-ahead does now. When a blank arrives and the last character of spoken is above 0xFF, I store the current length in blanks, unless a position is already stored for this run. The blanks are appended as usual. When the next non-blank character is above 0xFF, I truncate spoken to blanks before appending it; otherwise the run stays. In both cases blanks goes back to -1. Truncating keeps the reserved buffer, and no character of the caption is visited by a second scan.

Take "度  胸(&D):" as an example. The present lines first produce "度  胸(D):", then joined becomes "度胸(D):", and the colon loop leaves "度胸(D)". In the new loop, blanks becomes 1 at the first space, both spaces are appended, and 胸 truncates spoken back to length 1, which gives the same "度胸(D)". Now take 音, three ideographic spaces and A. The present look-ahead advances three times, then twice, then once, and still keeps all the blanks. The new loop notes position 1, appends the three blanks, sees that A is not above 0xFF and keeps them as well.

The mixed run is the case to be careful with. For "A", an ideographic space, an ordinary space and 胸, the present code keeps the ideographic space, because A precedes it, and drops the ordinary space, because the character before that one is above 0xFF. Setting blanks at the first blank that has such a predecessor, rather than at the start of the run, reproduces this. The access key rule can also be shorter: whether & is followed by a second & or by another character, that following character is the one to append, and a & at the very end yields nothing. A blank run interrupted by a lone & still counts as one run, as it does now after the first loop.

NameControlsForReaders calls findChildren for QLabel and then again for QWidget, so the object tree is walked twice and two lists are built. Each QLabel is a QWidget, so the second list already contains the first. I collect the widgets once and pick out the labels with qobject_cast, which keeps them in the same relative order. That order matters when two labels share a buddy, because the first label names it and the accessibleName() check then turns the second away.

Folding both loops into one would save a little more, but I leave them separate. Names are then still set before any accessible interface is queried for a description, so nothing depends on how an interface treats a control that has no name yet. The query itself stays behind the tooltip and description checks, which already spare most of the cost for controls without a tooltip. Several dialogs call this function on themselves, so the saved walk applies to each of them.

The existing test that compares SpokenCaption results should pass as it stands. It would be worth pinning down the two blank runs described above, a caption that ends in &, "&&" between Japanese characters with blanks around it, and a caption made up of blanks and colons alone. For the window function, a useful check has two labels with the same buddy and expects the text of the first. I would assert on results and not on timings, since the gain per window is probably small.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace winpiruk {
@@ -9,29 +10,25 @@
 QString SpokenCaption(const QString& caption) {
   QString spoken;
   spoken.reserve(caption.size());
+  // Where the blanks now ending `spoken` begin to follow a Japanese
+  // character, or -1.
+  qsizetype blanks = -1;
   for (qsizetype i = 0; i < caption.size(); ++i) {
-    // "&&" shows one &; a lone & only marks the access key.
-    if (caption.at(i) == QLatin1Char('&')) {
-      if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) spoken += caption.at(++i);
-      continue;
+    // "&&" shows one &; a lone & only marks the access key. Either way the
+    // character after it is the one to read.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    const QChar character = caption.at(i);
+    if (character.isSpace()) {
+      if (blanks < 0 && !spoken.isEmpty() && spoken.back().unicode() > 0xFF) blanks = spoken.size();
+    } else {
+      // Blanks that only space out Japanese characters for the eye ("度  胸")
+      // would have the word read letter by letter.
+      if (blanks >= 0 && character.unicode() > 0xFF) spoken.truncate(blanks);
+      blanks = -1;
     }
-    spoken += caption.at(i);
+    spoken += character;
   }
-  // Blanks that only space out Japanese characters for the eye ("度  胸")
-  // would have the word read letter by letter.
-  QString joined;
-  for (qsizetype i = 0; i < spoken.size(); ++i) {
-    if (spoken.at(i).isSpace() && !joined.isEmpty() && joined.back().unicode() > 0xFF) {
-      qsizetype next = i;
-      while (next < spoken.size() && spoken.at(next).isSpace()) ++next;
-      if (next < spoken.size() && spoken.at(next).unicode() > 0xFF) {
-        i = next - 1;
-        continue;
-      }
-    }
-    joined += spoken.at(i);
-  }
-  spoken = joined.trimmed();
+  spoken = spoken.trimmed();
   while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A))) {
     spoken.chop(1);
     spoken = spoken.trimmed();
@@ -44,13 +41,16 @@
 void NameAfterLabel(QWidget& control, const QLabel& label) { NameAfter(control, label.text()); }
 
 void NameControlsForReaders(QWidget& window) {
-  for (QLabel* label : window.findChildren<QLabel*>()) {
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QLabel* label = qobject_cast<QLabel*>(control);
+    if (label == nullptr) continue;
     QWidget* buddy = label->buddy();
     if (buddy != nullptr && buddy->accessibleName().isEmpty()) NameAfterLabel(*buddy, *label);
   }
   // Most controls read their tooltip as it stands; only those that do not are
   // given it here, once.
-  for (QWidget* control : window.findChildren<QWidget*>()) {
+  for (QWidget* control : controls) {
     if (control->toolTip().isEmpty() || !control->accessibleDescription().isEmpty()) continue;
     const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
     if (spoken != nullptr && spoken->text(QAccessible::Description).isEmpty()) {
